The typography panel offers one way back to the defaults: 「恢复默认」, which resets the settings as a whole. An author who only wants the original line height back also loses the chosen font, page width and background.

Let each row be taken back to its defaults on its own, with the default value shown as a hint. Offer this only while the row differs from its defaults, and let the author undo it until that row changes again. The script symbols follow the same rule. 「恢复默认」 keeps its behaviour, but its tooltip should explain the difference.

The panel's only route back to the defaults is `reset_`, whose click is connected straight to `Preferences::resetSettings`. By its name and its place in `Preferences`, that function probably resets the whole record, so it suits an author who wants to start over. It does not suit one who has tuned several rows and regrets a single one. That author has to remember the original number, and apart from the 「标准」 chips for page width and interface scale, no row of the panel states it.

Take an author with `size` 20 and `width` 940. Pressing 「恢复默认」 today should give 17 and 820, so the page width is lost along with the font size. What I want is a button on the 字号 row that writes 17 and leaves `width` at 940. A second press on the same button should bring 20 back, still with `width` at 940.

The information needed is already available. A default-constructed `AppSettings` carries every default value, and the type has a defaulted equality operator. No new constant is needed, and I avoid repeating 17, 1.98 or 820 in the panel, where they could drift away from the struct. The hint texts are built from the same default object, except the one for the script symbols, which is a fixed text.

Each row needs one piece of knowledge of its own, namely which fields belong to it. I express that as a function that copies those fields from one `AppSettings` into another. The same function then serves three purposes. Copying from the defaults restores the row, copying from a remembered record undoes that, and comparing the copied result with the current settings tells whether the row differs at all. With a separate comparison for each row, a field could be added to one place and forgotten in the other.

The button holds state, because it has to remember what the row looked like before it was restored. I make it a small `QPushButton` subclass called `RowReset`, private to this file. It connects itself to `Preferences::settingsChanged` instead of relying on the panel to update it. That keeps the panel's class declaration unchanged, and the button follows a page-width drag in the editor as well as changes made in the panel. It needs no `Q_OBJECT`, since it declares no signals or slots and its connections use lambdas.

Undo matters because two rows hold things that are tedious to recreate: the list of script symbols and the background picture. A confirmation dialog would also protect them, but it would interrupt the harmless cases, such as putting the line height back. With undo, the button simply changes its text from 「还原」 to 「撤销」. It also stays visible after the press, so keyboard focus does not jump away from it.

The rule for when undo ends is short. As soon as the row differs from its defaults, the remembered record is dropped and the button offers 「还原」 again. If the author restores `size` from 20 to 17 and then slides it to 22, the next press gives 17, not 20. If another row changes in the meantime, undo remains available and copies back only its own row's fields, so the other row's newer value survives.

The order of operations inside the click handler is important. `setSettings` probably emits `settingsChanged` before it returns, so `follow` runs during the write. The remembered record therefore has to be set or cleared first. If it were set afterwards, `follow` would find the row at its defaults with nothing remembered and would hide the button at the moment it should read 「撤销」.

The background row needs more care than the others. It owns `bg`, `bgImage` and `bgMask`, but the mask only matters over a picture. If the mask always counted, a leftover mask of 0.3 without a picture would show a 「还原」 button for a difference the author cannot see. So the copy function takes the mask only when either record has a picture. Restoring a row that has a picture puts the mask back to 0.55, and undoing brings back both the picture and its mask.

The script symbols row does not use `addRow`, and its contents live in `symbolsBox_`. I give its button `symbolsBox_` as parent and place it beside the existing note, so the button is hidden whenever that box is hidden. A button in the grid's third column would need its own visibility handling, which would compete with the button's own rule for showing itself.

Showing and hiding buttons raises a layout problem. If the third column appeared only once a row differed, the sliders would shrink under the pointer in the middle of a drag. I set `setRetainSizeWhenHidden` on the button's size policy, so that its space is reserved from the start. Both texts are two characters long, so switching between them should not move anything noticeably either.

Every one of these buttons has the same text, which is useless to a screen reader moving through the panel. The accessible name therefore adds the row's title, giving for example 「还原 行高」. The tooltip shows the default while the button offers to restore, and explains the undo while it offers that. The existing `reset_` gets a tooltip as well, because the panel now has two kinds of reset and the author should be able to tell them apart before clicking.

Comparing doubles exactly deserves a check. The defaults 1.98 and 0.55 are decimal literals, and the panel's writes to `line` and `bgMask` go through the rounding of `typerules`, which works to two decimals. A value slid away and back to 1.98 should therefore compare equal, provided the rounding divides a whole number by 100. If it did not, the worst result would be a button that shows on a row that already looks default. A font that the combo box does not list also counts as different, which gives the author a direct way back to 微软雅黑.

Tests can find these buttons by the object name `rowReset` and tell them apart by accessible name. They should pin down that restoring one row leaves the others alone, that undo returns the earlier value, and that changing the row ends the undo. A further case should set a picture with a changed mask, restore the row, undo it, and expect the picture and the mask back together. A last one should check that the button for the symbols is not shown for a novel, even when stored symbols differ from the empty default.

@@ -1,6 +1,8 @@
 /*
- * Builds the typography and appearance panel as a two-column grid of labelled rows, then keeps
- * every control in step with `Preferences`. Each control's change goes through `edit`, which
+ * Builds the typography and appearance panel as a grid of labelled rows, then keeps every control
+ * in step with `Preferences`. Each row ends in a `RowReset` button that takes that row alone back
+ * to its defaults and can undo it; the button writes to `Preferences` and follows it by itself.
+ * A change made in one of the fields goes through `edit`, which
  * copies the current settings, changes one field and writes the whole set back.
  * `Preferences::settingsChanged` drives `refresh`, which writes the stored values into every
  * control with their signals blocked, so neither a change made elsewhere nor the panel's own edit
@@ -25,6 +27,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/log.h"
 #include "logic/workspace/settings.h"
@@ -68,6 +73,77 @@
   s->setMinimumWidth(160);
   return s;
 }
+
+// A switch's state as the default hints word it.
+QString onOff(bool on) { return on ? QStringLiteral("开") : QStringLiteral("关"); }
+
+// The label of the theme chip for `key`; a key without a chip is shown as it is.
+QString themeLabel(const QString& key) {
+  for (const tr::ThemeChip& t : tr::themeChips())
+    if (t.key == key) return t.label;
+  return key;
+}
+
+// Copies the fields that belong to one row from `from` into `s` and leaves the others alone.
+using RowCopy = std::function<void(AppSettings& s, const AppSettings& from)>;
+
+// The button at the end of a row. It shows while the row differs from its defaults and takes the
+// row, and nothing else, back to them. After that it offers to undo, until the row changes again.
+class RowReset : public QPushButton {
+ public:
+  // `title` names the row for screen readers; `shown` is the row's default as the author reads it.
+  RowReset(Preferences& prefs, const QString& title, const QString& shown, RowCopy copy,
+           QWidget* parent)
+      : QPushButton(parent), prefs_(prefs), title_(title), shown_(shown), copy_(std::move(copy)) {
+    setObjectName(QStringLiteral("rowReset"));
+    setAutoDefault(false);
+    // The space stays reserved while the button is hidden, so a slider does not change its width
+    // in the middle of a drag.
+    QSizePolicy keep = sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    setSizePolicy(keep);
+    connect(this, &QPushButton::clicked, this, [this] { apply(); });
+    connect(&prefs_, &Preferences::settingsChanged, this, [this] { follow(); });
+    follow();
+  }
+
+ private:
+  // The current settings with this row's fields taken from `from`.
+  AppSettings withRow(const AppSettings& from) const {
+    AppSettings s = prefs_.settings();
+    copy_(s, from);
+    return s;
+  }
+
+  // A row that its defaults would not change is at its defaults. Any other state means the row was
+  // changed after the reset, and the remembered settings no longer apply.
+  void follow() {
+    const bool atDefaults = withRow(AppSettings{}) == prefs_.settings();
+    if (!atDefaults) undo_.reset();
+    const bool undoing = undo_.has_value();
+    setText(undoing ? QStringLiteral("撤销") : QStringLiteral("还原"));
+    setToolTip(undoing ? QStringLiteral("回到还原之前的设置") : QStringLiteral("默认：%1").arg(shown_));
+    setAccessibleName(text() + QLatin1Char(' ') + title_);
+    setVisible(!atDefaults || undoing);
+  }
+
+  // `undo_` is settled before the write, because the write's change signal runs `follow`.
+  void apply() {
+    const AppSettings from = undo_.value_or(AppSettings{});
+    if (undo_)
+      undo_.reset();
+    else
+      undo_ = prefs_.settings();
+    prefs_.setSettings(withRow(from));
+  }
+
+  Preferences& prefs_;
+  QString title_;
+  QString shown_;
+  RowCopy copy_;
+  // The settings before the reset; only this row's fields are ever taken from them.
+  std::optional<AppSettings> undo_;
+};
 
 }  // namespace
 
@@ -85,12 +161,17 @@
   grid->setVerticalSpacing(14);
   grid->setColumnStretch(1, 1);
   int row = 0;
+  // Only for the hints on the row buttons; the buttons take the values from `AppSettings` too.
+  const AppSettings defaults{};
   // Captures `row` by reference and advances it, so rows appear in the order they are added.
-  auto addRow = [&](const QString& title, QLayout* content) {
+  // `shown` and `copy` describe the row's defaults to its `RowReset` button in the third column.
+  auto addRow = [&](const QString& title, QLayout* content, const QString& shown, RowCopy copy) {
     auto* l = new QLabel(title, this);
     l->setObjectName(QStringLiteral("rowLabel"));
     grid->addWidget(l, row, 0, Qt::AlignTop | Qt::AlignLeft);
     grid->addLayout(content, row, 1);
+    grid->addWidget(new RowReset(prefs_, title, shown, std::move(copy), this), row, 2,
+                    Qt::AlignTop | Qt::AlignRight);
     ++row;
   };
   // Registers the button under `control` followed by the signed direction, for example "size-1"
@@ -120,7 +201,8 @@
   auto* fontRow = new QHBoxLayout;
   fontRow->addWidget(font_);
   fontRow->addStretch(1);
-  addRow(QStringLiteral("字体"), fontRow);
+  addRow(QStringLiteral("字体"), fontRow, defaults.font,
+         [](AppSettings& s, const AppSettings& from) { s.font = from.font; });
 
   size_ = new QSpinBox(this);
   // The spin box and the slider share `tr::kSize`'s range, and the slider moves one pixel per
@@ -128,8 +210,11 @@
   size_->setRange(int(tr::kSize.min), int(tr::kSize.max));
   size_->setSuffix(QStringLiteral(" px"));
   sizeSlider_ = slider(int(tr::kSize.min), int(tr::kSize.max), 1, this);
-  addRow(QStringLiteral("字号"), line(stepButton(QStringLiteral("size"), -1), size_,
-                                      stepButton(QStringLiteral("size"), 1), sizeSlider_));
+  addRow(QStringLiteral("字号"),
+         line(stepButton(QStringLiteral("size"), -1), size_, stepButton(QStringLiteral("size"), 1),
+              sizeSlider_),
+         QStringLiteral("%1 px").arg(std::lround(defaults.size)),
+         [](AppSettings& s, const AppSettings& from) { s.size = from.size; });
 
   line_ = new QDoubleSpinBox(this);
   line_->setRange(tr::kLine.min, tr::kLine.max);
@@ -139,8 +224,11 @@
   // This slider works in hundredths of the line height: position 165 becomes 1.65 in its handler.
   // Its 140–280 range is fixed here rather than read from `tr::kLine`.
   lineSlider_ = slider(140, 280, 5, this);
-  addRow(QStringLiteral("行高"), line(stepButton(QStringLiteral("line"), -1), line_,
-                                      stepButton(QStringLiteral("line"), 1), lineSlider_));
+  addRow(QStringLiteral("行高"),
+         line(stepButton(QStringLiteral("line"), -1), line_, stepButton(QStringLiteral("line"), 1),
+              lineSlider_),
+         QStringLiteral("%1 倍").arg(defaults.line, 0, 'f', 2),
+         [](AppSettings& s, const AppSettings& from) { s.line = from.line; });
 
   width_ = new QSpinBox(this);
   width_->setRange(kPageWidthMin, kPageWidthMax);
@@ -165,7 +253,8 @@
   presetRow->addStretch(1);
   widthBox->addLayout(presetRow);
   widthBox->addWidget(note(QStringLiteral("也可以在正文右边界直接拖"), this));
-  addRow(QStringLiteral("行宽"), widthBox);
+  addRow(QStringLiteral("行宽"), widthBox, QStringLiteral("%1 px").arg(defaults.width),
+         [](AppSettings& s, const AppSettings& from) { s.width = from.width; });
 
   gap_ = new QCheckBox(QStringLiteral("段间空行"), this);
   indent_ = new QCheckBox(QStringLiteral("首行缩进"), this);
@@ -174,7 +263,12 @@
   paraRow->addSpacing(16);
   paraRow->addWidget(indent_);
   paraRow->addStretch(1);
-  addRow(QStringLiteral("段落"), paraRow);
+  addRow(QStringLiteral("段落"), paraRow,
+         QStringLiteral("段间空行%1，首行缩进%2").arg(onOff(defaults.paraGap), onOff(defaults.indent)),
+         [](AppSettings& s, const AppSettings& from) {
+           s.paraGap = from.paraGap;
+           s.indent = from.indent;
+         });
 
   quotes_ = new QCheckBox(QStringLiteral("引号自动配对（敲一次出前后一对）"), this);
   auto* habits = new QVBoxLayout;
@@ -185,7 +279,8 @@
           "打半角 \" 自动变 “ ”、' 变 ‘ ’：一次敲出前后一对，光标停在中间，打到句末再按引号会直接跳出去；"
           "空引号按退格一次删两个。输入法直接上屏的全角开引号也会自动补后引号。"),
       this));
-  addRow(QStringLiteral("写作习惯"), habits);
+  addRow(QStringLiteral("写作习惯"), habits, onOff(defaults.smartQuotes),
+         [](AppSettings& s, const AppSettings& from) { s.smartQuotes = from.smartQuotes; });
 
   auto* scaleBox = new QVBoxLayout;
   scaleBox->setSpacing(8);
@@ -204,7 +299,9 @@
   scaleBox->addWidget(note(
       QStringLiteral("只放大菜单、侧栏、工作台等界面文字；正文字号用上面的「字号」单独调，两者互不影响。"),
       this));
-  addRow(QStringLiteral("界面字号"), scaleBox);
+  addRow(QStringLiteral("界面字号"), scaleBox,
+         QStringLiteral("%1%").arg(std::lround(defaults.uiScale * 100)),
+         [](AppSettings& s, const AppSettings& from) { s.uiScale = from.uiScale; });
 
   auto* bgBox = new QVBoxLayout;
   bgBox->setSpacing(8);
@@ -254,7 +351,14 @@
   maskText_->setMinimumWidth(40);
   maskLay->addWidget(maskText_);
   bgBox->addWidget(maskRow_);
-  addRow(QStringLiteral("背景"), bgBox);
+  addRow(QStringLiteral("背景"), bgBox, QStringLiteral("%1，无图片").arg(themeLabel(defaults.bg)),
+         [](AppSettings& s, const AppSettings& from) {
+           // The mask belongs to a picture. With none on either side it stays as it is, so a
+           // leftover mask that nobody sees does not make the row count as changed.
+           if (!s.bgImage.isEmpty() || !from.bgImage.isEmpty()) s.bgMask = from.bgMask;
+           s.bg = from.bg;
+           s.bgImage = from.bgImage;
+         });
 
   // This row is built by hand instead of with `addRow` because `setKind` has to hide both its
   // label and its box.
@@ -267,7 +371,18 @@
       QStringLiteral("每行一个，会加到正文下方符号条的末尾，例：字幕卡、闪回、画外音"));
   symbols_->setFixedHeight(90);
   symLay->addWidget(symbols_);
-  symLay->addWidget(note(QStringLiteral("默认已有 △ ： （） 【】 「」 （OS）（VO） —— …… ·"), symbolsBox_));
+  // The row's button sits inside `symbolsBox_` rather than in the third column, so it is hidden
+  // together with the box.
+  auto* symFoot = new QHBoxLayout;
+  symFoot->addWidget(
+      note(QStringLiteral("默认已有 △ ： （） 【】 「」 （OS）（VO） —— …… ·"), symbolsBox_), 1);
+  symFoot->addWidget(
+      new RowReset(
+          prefs_, QStringLiteral("剧本符号"), QStringLiteral("不另加符号"),
+          [](AppSettings& s, const AppSettings& from) { s.scriptSymbols = from.scriptSymbols; },
+          symbolsBox_),
+      0, Qt::AlignTop);
+  symLay->addLayout(symFoot);
   symbolsLabel_ = new QLabel(QStringLiteral("剧本符号"), this);
   symbolsLabel_->setObjectName(QStringLiteral("rowLabel"));
   grid->addWidget(symbolsLabel_, row, 0, Qt::AlignTop | Qt::AlignLeft);
@@ -276,6 +391,7 @@
 
   reset_ = new QPushButton(QStringLiteral("恢复默认"), this);
   reset_->setAutoDefault(false);
+  reset_->setToolTip(QStringLiteral("整体恢复默认；只恢复一行请用该行的「还原」"));
   // Reset goes straight to `Preferences`. The controls then follow through `settingsChanged`, like
   // any other change.
   connect(reset_, &QPushButton::clicked, &prefs_, &Preferences::resetSettings);
